Two of the drive tests stop the extension's host with SIGSTOP and go straight on to write through the mount. A stop signal takes effect only once a thread has taken it, so the host can still pass a write on, and the test then no longer covers an unsent change. A test that ends early also leaves the host stopped while kivfpd is being shut down. Make both tests write only once the host has wholly stopped, and leave no stopped host behind if they end early. The burst test should also verify that none of its files reached the cloud before the restart.

Both tests send SIGSTOP to the extension's host and assert that `::kill` returns 0. That result says the signal was sent, not that the process has stopped. The comment on `stoppedWhole` in the child process helpers says it outright: a stop signal takes effect only once one of the process's threads has taken it, and until then the others run on. The next statement in each test writes through the mount, so there is a short window in which the host can still receive that write from kivfpd.

The first test appends "written before the kill" to the report and expects the cloud's copy to differ from `expected` after the kill. Suppose one thread of the host is still running when the shell's append returns. Under the present lines the change can go up, the cloud's copy equals `expected`, and `EXPECT_NE` fails although kivfpd did nothing wrong. With the wait in place, `stoppedWhole` has returned true before the shell starts, so the host cannot forward the append and the comparison sees the old contents.

The burst test has the same window with a worse result, because it fails silently. If f1 and f2 slip through before the host stops, the present lines notice nothing: the restarted kivfpd only has to deliver the rest, and the test passes while covering less than it claims. So besides waiting, I want it to check that the cloud's `burst` folder is empty once the host and kivfpd are dead. In that example the folder would hold two entries and `fs::is_empty` would return false. With the host stopped before the shell loop begins, the folder holds nothing and the check passes.

The second weakness is an early end. Between the SIGSTOP and the later `::kill(host, SIGKILL)`, `run().must` can fail the step when the program ends with a nonzero status or does not end in time. The SIGKILL is then skipped and the host stays stopped. The fixture goes on to end kivfpd with SIGTERM and waits for it, and kivfpd probably waits for its extension host in turn, so one failure could cost a full step timeout and leave a process behind.

Both weaknesses concern how long the host stays stopped, so I tie that period to an object, `StoppedHost`. Its constructor sends SIGSTOP and polls `stoppedWhole` through `waitUntil`, `stopped()` reports the result, and its destructor kills the host. A bare `waitUntil` after each SIGSTOP would be shorter, but it would leave the early end unsolved. A fixed sleep would only make the window less likely to matter. The object is a local of the test body, so it is destroyed before the fixture releases the drive, which is the order the clean-up needs.

On the early path I considered SIGCONT instead of SIGKILL. I choose SIGKILL because both tests already end the host that way, and another test relies on kivfpd starting a killed host again. Continuing the host would also let it deliver the pending writes while the test is being torn down. One action for both paths keeps the class small.

The kill must still happen at its present point, after kivfpd has been killed and before the restart, so `kill()` is also callable directly. It sets `host_` to -1 after sending the signal, so the destructor does not signal the same number again at the end of the test, when the system could have given that pid to another process. If the SIGSTOP itself fails, `stopped()` is false and the test stops at its assertion with a message that names the cause. Copying is deleted, since two objects would both kill the host.

In the burst test the path of the cloud's folder is now needed before the restart, so its declaration moves up above the new check, and the code that follows uses the same name. The checks after the restart keep their meaning. What the tests pin down is now stricter: the writes happen against a host that has wholly stopped, and in the burst test an empty cloud folder shows that everything found there later was sent by the restarted kivfpd.

@@ -278,6 +278,34 @@
   return names;
 }
 
+// The extension's host stopped while a test goes on: what kivfpd has for the extension stays
+// undelivered. The host is killed at the latest when the object goes, so that a test that ends
+// early leaves no stopped host to kivfpd.
+class StoppedHost {
+ public:
+  explicit StoppedHost(pid_t host) : host_(host) {
+    stopped_ = ::kill(host_, SIGSTOP) == 0 && kiv::test::waitUntil([this] { return stoppedWhole(host_); });
+  }
+  ~StoppedHost() { kill(); }
+  StoppedHost(const StoppedHost&) = delete;
+  StoppedHost& operator=(const StoppedHost&) = delete;
+
+  // Whether every thread of the host stopped; one still running could pass a change on.
+  bool stopped() const { return stopped_; }
+
+  // Kills the host, once: its pid may be another process's later.
+  void kill() {
+    if (host_ > 0) {
+      ::kill(host_, SIGKILL);
+      host_ = -1;
+    }
+  }
+
+ private:
+  pid_t host_;
+  bool stopped_ = false;
+};
+
 // kivfpd killed after a program closed its write, before the change reached the engine (the
 // extension's host is stopped meanwhile, then killed too): the restarted kivfpd sends it again,
 // and no copy of the contents staged for the extension is left behind.
@@ -286,11 +314,12 @@
   ASSERT_GT(host, 0);
   const std::string expected = drive_->cloudBytes(kReport) + "written before the kill\n";
   ASSERT_EQ(run().must("cat", {run().onDrive(kReport)}), drive_->cloudBytes(kReport));
-  ASSERT_EQ(::kill(host, SIGSTOP), 0);
+  StoppedHost stoppedHost(host);
+  ASSERT_TRUE(stoppedHost.stopped()) << "the extension's host did not stop";
   run().must("sh", {"-c", "echo \"$1\" >> \"$2\"", "sh", "written before the kill", run().onDrive(kReport)});
   drive_->stack().daemon().signal(SIGKILL);
   drive_->stack().daemon().wait(EngineStack::kStepTimeout);
-  ::kill(host, SIGKILL);
+  stoppedHost.kill();
   EXPECT_NE(drive_->cloudBytes(kReport), expected) << "the change reached the cloud before the kill";
 
   ASSERT_TRUE(drive_->stack().startDaemon(DriveStack::extension()));
@@ -347,15 +376,17 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return fs::is_directory(drive_->stack().cloud() / "burst"); },
                                    EngineStack::kStepTimeout));
   run().must("ls", {run().onDrive("burst")});  // listed: a name not there is not asked for
-  ASSERT_EQ(::kill(host, SIGSTOP), 0);
+  StoppedHost stoppedHost(host);
+  ASSERT_TRUE(stoppedHost.stopped()) << "the extension's host did not stop";
   run().must("sh", {"-c", "cd \"$1\" && for i in $(seq \"$2\"); do echo $i > f$i; done", "sh",
                     run().onDrive("burst"), std::to_string(kFiles)});
   drive_->stack().daemon().signal(SIGKILL);
   drive_->stack().daemon().wait(EngineStack::kStepTimeout);
-  ::kill(host, SIGKILL);
+  stoppedHost.kill();
+  const fs::path burst = drive_->stack().cloud() / "burst";
+  EXPECT_TRUE(fs::is_empty(burst)) << "files of the burst reached the cloud before the kill";
 
   ASSERT_TRUE(drive_->stack().startDaemon(DriveStack::extension()));
-  const fs::path burst = drive_->stack().cloud() / "burst";
   const auto arrived = [&] {
     for (int i = 1; i <= kFiles; ++i) {
       if (readIfThere(burst / ("f" + std::to_string(i))) != std::to_string(i) + "\n") {
